The connection-point code returns HRESULTs, yet a failed allocation leaves it as a C++ exception. Advise can throw when the sink list grows, and so can EnumConnections, EnumConnectionPoints and FireInvoke. Collecting the connections may also leave sinks with references that are never released. These methods, and SinkList::Add, should return E_OUTOFMEMORY when their own allocations fail, with out-parameters cleared as on other failures and no sink reference leaked. Events with a handful of arguments should still reach their sinks when memory is short, and firing should not duplicate the caller's argument values. Results in normal conditions must stay the same.

The methods here are COM methods, so their callers look at an HRESULT and are not prepared for an exception. CreateObject in the object header already follows that rule, since it uses a non-throwing new and returns E_OUTOFMEMORY. The connection code does not follow it, because it relies on std::vector in several places, and a vector that cannot allocate throws std::bad_alloc straight through the interface method.

The first place is SinkList::Add. When no slot is free, it calls slots_.resize(grown) under the mutex. If that throws, the list itself is intact, because resize leaves the old elements alone on failure and AddRef comes later. The damage is only in how the failure is reported: Advise has an hr to test after the Add call, but control never returns there, and the exception reaches whoever tried to connect the sink.

The second place is worse, because it loses references. SinkList::Connections calls AddRef on a sink and then push_back on a vector with no reserved capacity. If a push_back in the middle has to reallocate and fails, the vector is destroyed, but CONNECTDATA is a plain struct whose destruction releases nothing. Every reference taken so far is then lost for good.

Take a four-slot list with three live sinks and a vector that doubles its capacity from 1 to 2 to 4. The third push_back reallocates. If that allocation fails today, all three sinks have already had AddRef called, and none of the three references is ever released. Once the capacity for slots_.size() entries, here 4, is reserved before the loop, the only allocation comes before the first AddRef. The same failure then leaves all three reference counts unchanged.

I keep Connections throwing, because it returns a vector by value and has no HRESULT to carry the failure. The event code in notification.cpp uses it directly on its own list, so its signature and results have to stay as they are. What changes is that a throw no longer costs a reference. The boundary that turns the exception into a code belongs in EnumConnections, which does have an HRESULT.

EnumConnections has a leak of its own. It holds the vector of referenced sinks, calls CreateEnumerator, and releases the references in a loop afterwards. CreateEnumerator makes its shared item block with make_shared and reserves a vector in it, and both can throw. The release loop is then skipped. A small owner class whose destructor calls EnumCopy<CONNECTDATA>::Destroy on each entry fixes this on every path, including unwinding, and the references are still released after the enumerator is built, as now.

For the conversion itself I want one helper that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. Writing try and catch in each method would also work, but three places need the same mapping. I catch only std::bad_alloc, since any other exception would be a different fault that E_OUTOFMEMORY would misreport. The helper must wrap only this code's own allocations. The sinksChanged_ callback in Advise therefore stays outside it: by then the sink is connected and the cookie is valid, so answering with an out-of-memory error would be wrong.

In Add, the helper goes around the resize alone, and the failure returns before AddRef and before a cookie is drawn. Advise needs no new logic: its existing check sets the cookie to 0, the callback is skipped because hr is a failure, and the typed pointer drops the reference it got from QueryInterface. EnumConnectionPoints builds a vector of interface pointers before CreateEnumerator gets a chance to clear the out-pointer, so it has to set *points to null first. Otherwise a failure there would leave the caller's pointer untouched.

FireInvoke deserves more than a catch. The initializer_list overload builds a std::vector<Variant> from its arguments only to reach the other overload, and that copies each value, including the text of a BSTR. The Variant copy constructor ignores the HRESULT of VariantCopy, so a failed string copy would probably give the sinks an empty argument instead of an error. After that, the vector overload allocates a second array for the reversed views.

None of that copying is needed. Both an initializer_list and a vector provide a const Variant pointer and a count, so one file-local function can serve both overloads. The backing array of the initializer_list lives until the caller's full expression ends, which is after FireInvoke returns, so shallow views of its values are safe during the calls. That matches what the vector overload already does with its caller's values.

For the reversed array I use a fixed buffer of 8 VARIANTs inside a local object, and a non-throwing heap allocation only above that. A VARIANT is 24 bytes, so the buffer costs 192 bytes of stack. Catching the exception and returning E_OUTOFMEMORY would be simpler, but it would lose the event. The controls fire a key press with one argument and the phone fires a text with one argument, so this buffer covers such events and firing them allocates nothing here.

With arguments {a, b, c}, the present code allocates a vector of three copies and then a vector of three views, and passes rgvarg {c, b, a} with cArgs 3. The new code writes the views into positions 2, 1 and 0 of the local buffer and passes the same rgvarg and cArgs without allocating. With no arguments, rgvarg is still null and cArgs is 0. With 9 arguments the array comes from the heap. If that allocation fails, FireInvoke returns E_OUTOFMEMORY before any sink is called, so no event is half delivered.

The firing loop keeps its behaviour. It still goes through ForEachSink, every sink is called even after one fails, and the first failure is returned. All sinks still share one array of views, as they do today. An exception thrown by a sink itself still propagates, because it is not an allocation of this code and hiding it would change what firing objects see. The loop moves into a free function because a shared private member would need a declaration in the header, while ForEachSink is public and can be called on the point.

A test should make allocation fail on demand, probably by replacing the global operator new in the test program. It should check that Advise gives E_OUTOFMEMORY with cookie 0 and an unchanged sink count, that EnumConnections leaves each sink's reference count as it was, and that both enumeration methods leave a null out-pointer. For firing, the useful boundary is 8 against 9 arguments, with the order checked in both cases. It still has to be checked that direct users of SinkList::Add look at its result, since a failed growth now arrives there as a code instead of an exception.

@@ -4,10 +4,15 @@
  * sink, and ConnectionPointContainer finds a point by its interface id. Advise stores the sink's
  * reference to the point's interface, and Unadvise releases that reference by cookie. An optional
  * sinksChanged_ callback runs after each successful Advise or Unadvise, outside the list's lock.
+ * Advise, EnumConnections, EnumConnectionPoints and FireInvoke report a failed allocation of their
+ * own as E_OUTOFMEMORY, and no sink reference is leaked by it.
  */
 #include "platform/com/connection.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace platform::com {
 namespace {
@@ -22,6 +27,35 @@
   } while (c == 0);
   return c;
 }
+
+// Runs `fn`, which returns an HRESULT, and turns a failed allocation in it into E_OUTOFMEMORY.
+// Callers of a COM method expect a code, not an exception. Only this file's own allocations go
+// through here; what a sink or a callback throws is left alone.
+template <class F>
+HRESULT ReportNoMemory(F&& fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Owns the references that SinkList::Connections hands out, and releases them on every path.
+class HeldConnections {
+ public:
+  explicit HeldConnections(std::vector<CONNECTDATA> list) : list_(std::move(list)) {}
+  ~HeldConnections() {
+    for (CONNECTDATA& c : list_) EnumCopy<CONNECTDATA>::Destroy(&c);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  const CONNECTDATA* Data() const { return list_.data(); }
+  size_t Count() const { return list_.size(); }
+
+ private:
+  std::vector<CONNECTDATA> list_;
+};
 }  // namespace
 
 SinkList::~SinkList() {
@@ -43,7 +77,12 @@
     // The slot count grows from 0 to 1, then to 4, then doubles (8, 16, ...). Free slots are
     // reused before the vector grows, so a live sink keeps its slot index.
     const size_t grown = slots_.empty() ? 1 : slots_.size() == 1 ? 4 : slots_.size() * 2;
-    slots_.resize(grown);
+    const HRESULT hr = ReportNoMemory([&] {
+      slots_.resize(grown);
+      return S_OK;
+    });
+    // A failed growth leaves the old slots as they were, and no reference has been taken yet.
+    if (FAILED(hr)) return hr;
   }
   // The list holds its own reference, which Remove or the destructor releases.
   sink->AddRef();
@@ -88,6 +127,8 @@
 std::vector<CONNECTDATA> SinkList::Connections() const {
   std::vector<CONNECTDATA> out;
   std::lock_guard<std::mutex> g(mu_);
+  // The only allocation comes before the first AddRef, so a failure here leaks no reference.
+  out.reserve(slots_.size());
   for (const Slot& s : slots_) {
     if (s.sink == nullptr) continue;
     // Each entry carries its own reference, and the caller must release it, as EnumConnections
@@ -129,6 +170,8 @@
   // E_NOINTERFACE.
   if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
   if (FAILED(hr)) return hr;
+  // E_OUTOFMEMORY when the list cannot grow: the sink is then not connected, and `typed` drops the
+  // reference that QueryInterface gave.
   hr = sinks_.Add(typed.Get(), cookie);
   if (FAILED(hr)) *cookie = 0;
   if (SUCCEEDED(hr) && sinksChanged_) sinksChanged_();
@@ -152,29 +195,56 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (connections == nullptr) return E_POINTER;
   *connections = nullptr;
-  std::vector<CONNECTDATA> list = sinks_.Connections();
-  const HRESULT hr = CreateEnumerator(list.data(), list.size(), connections);
-  // The references that Connections added are released once the enumerator has been built, whether
-  // or not building it succeeded.
-  for (CONNECTDATA& c : list) EnumCopy<CONNECTDATA>::Destroy(&c);
-  return hr;
-}
-
-HRESULT ConnectionPoint::FireInvoke(DISPID id, std::initializer_list<Variant> args) {
-  return FireInvoke(id, std::vector<Variant>(args));
-}
-
-HRESULT ConnectionPoint::FireInvoke(DISPID id, const std::vector<Variant>& args) {
-  // Arguments go in reverse order; the sinks see views of the caller's values.
-  std::vector<VARIANT> reversed;
-  reversed.reserve(args.size());
-  // For example, args {a, b, c} become rgvarg {c, b, a}.
-  for (auto it = args.end(); it != args.begin();) reversed.push_back((--it)->Get());
-  HRESULT first = S_OK;
+  return ReportNoMemory([&] {
+    // The references that Connections added are released once the enumerator has been built,
+    // whether or not building it succeeded.
+    const HeldConnections held(sinks_.Connections());
+    return CreateEnumerator(held.Data(), held.Count(), connections);
+  });
+}
+
+namespace {
+// The arguments of one event in the reverse order that Invoke takes. The entries are views of the
+// caller's values and own nothing. Up to kInline arguments need no allocation, so such an event
+// still reaches its sinks when memory is short.
+class ReversedArgs {
+ public:
+  ReversedArgs() = default;
+  ReversedArgs(const ReversedArgs&) = delete;
+  ReversedArgs& operator=(const ReversedArgs&) = delete;
+
+  HRESULT Init(const Variant* args, size_t count) {
+    if (count == 0) return S_OK;
+    views_ = inline_;
+    if (count > kInline) {
+      heap_.reset(new (std::nothrow) VARIANT[count]);
+      if (heap_ == nullptr) return E_OUTOFMEMORY;
+      views_ = heap_.get();
+    }
+    // For example, args {a, b, c} become rgvarg {c, b, a}.
+    for (size_t i = 0; i < count; ++i) views_[count - 1 - i] = args[i].Get();
+    count_ = count;
+    return S_OK;
+  }
+  // rgvarg is null when there are no arguments.
+  DISPPARAMS Params() const { return {views_, nullptr, static_cast<UINT>(count_), 0}; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  VARIANT inline_[kInline];
+  std::unique_ptr<VARIANT[]> heap_;
+  VARIANT* views_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Fires one event at every sink of `point`. Without memory for the arguments no sink is called.
+HRESULT FireAtSinks(ConnectionPoint& point, DISPID id, const Variant* args, size_t count) {
+  ReversedArgs reversed;
+  HRESULT first = reversed.Init(args, count);
+  if (FAILED(first)) return first;
   // The sink was asked for the point's dispatch interface, whose slots are IDispatch's.
-  ForEachSink<IDispatch>([&](IDispatch* sink) {
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                      static_cast<UINT>(reversed.size()), 0};
+  point.ForEachSink<IDispatch>([&](IDispatch* sink) {
+    DISPPARAMS params = reversed.Params();
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr =
@@ -185,11 +255,23 @@
   });
   return first;
 }
+}  // namespace
+
+HRESULT ConnectionPoint::FireInvoke(DISPID id, std::initializer_list<Variant> args) {
+  return FireAtSinks(*this, id, args.begin(), args.size());
+}
+
+HRESULT ConnectionPoint::FireInvoke(DISPID id, const std::vector<Variant>& args) {
+  return FireAtSinks(*this, id, args.data(), args.size());
+}
 
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** points) {
   if (points == nullptr) return E_POINTER;
-  std::vector<IConnectionPoint*> list(points_.begin(), points_.end());
-  return CreateEnumerator(list.data(), list.size(), points);
+  *points = nullptr;
+  return ReportNoMemory([&] {
+    const std::vector<IConnectionPoint*> list(points_.begin(), points_.end());
+    return CreateEnumerator(list.data(), list.size(), points);
+  });
 }
 
 HRESULT ConnectionPointContainer::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
